A report cell set to Qt::AlignJustify prints exactly like a left-aligned one: wrapped text keeps a ragged right edge, and nothing tells the report's author that the flag is ignored. Longer notes and remarks should be able to fill their cell evenly from edge to edge.

Lines broken by word wrap should reach both inner edges by widening the spaces between their words. The last line of a paragraph, a line without spaces, and a line whose spaces would have to grow beyond four times their natural width should keep their natural width. Left, right and centred cells must not change.

A cell's alignment is a Qt::Alignment, so a layout can already ask for Qt::AlignJustify. The loop that builds the lines tests only Qt::AlignHCenter and Qt::AlignRight. Anything else leaves x at inner.left() and the line at its natural width, so a justified cell silently comes out left-aligned.

Two things are missing besides the branch itself. First, UnitMetrics::place advances x by each character's own advance, so there is no way to make a line wider than its natural width. Second, the line-building loop gets plain strings in a QStringList, and a string does not say whether its paragraph goes on in the next line. Justified text needs to know that, because the last line of a paragraph is conventionally left alone.

The second point decides most of the design. I could guess from position and treat every line except the last one in the list as stretchable, but a text with explicit line breaks has several paragraphs in that one list. The end of each but the last would then be stretched as if it had been wrapped. The place that knows the answer is wrappedLines, so I let it return a small BrokenLine with the text and a continues flag. Lines flushed because the next word does not fit get true, pieces cut from an overlong word get true, and the final line gets false. A paragraph that is not wrapped at all also gets false.

For the widening, I give place an extraSpace argument that is added to the step of each ordinary space. The CellLine already carries an offset for each glyph, so a stretched line needs no new field. The painter takes its lines from layoutCellText, and since the glyph offsets are part of that result, it probably draws the wider gaps without knowing about justification. That is worth confirming with one rendered page.

The alternative would be to emit each word as its own CellLine with its own baseline. That would need no change to place, but a CellLine is documented as one line of the cell's text, and anyone counting the results would get the wrong number of lines. Widening the offsets keeps one entry per line.

The amount per space is the free width divided by the number of spaces. It cannot be negative for a line that has spaces: wrappedLines accepts a candidate with several words only when its width is at most the available width. The one kind of wrapped line that can be too wide is a single character in a very narrow cell, and it has no space to stretch.

Report cells are often narrow, and unlimited stretching looks bad there. If a line holds two short words and the next word is a long path or article number, the two words would be pushed to opposite edges and read like two columns. I therefore limit a widened space to four times its natural width, and a line that would need more keeps its natural width. Stretching such a line only up to the limit would leave it neither flush nor natural, so I prefer the all-or-nothing rule. Four is a judgement, and it gets a named constant with the reason next to it.

Take a cell with an inner width of 100 units and a font whose space is 4 units wide. A wrapped line with three spaces and a natural width of 88 has 12 units free. Today a justified cell returns it with width 88, ending 12 units short of the right inner edge. With the new rule each space gets 4 extra units and becomes 8 wide, which is below the limit of 16. The second word starts 4 units further right, the third 8 and the fourth 12, and the reported width is 100.

In the same cell, take a line of two short words with one space and a natural width of 14, followed by a word too long to join it. Filling the line would add 86 units to that single space, while the limit allows 12 extra. The line therefore comes back as it does today, with width 14 and its natural offsets. A paragraph's closing line of width 88 also stays at 88, because its continues flag is false.

Only the ordinary space is widened, and that is deliberate. Wrapping splits on that character alone, so it is the one that separates words here. A no-break space usually holds a number and its unit together, or groups the digits of a large number, and pulling those apart would defeat its purpose. The spaces counted and the spaces widened must be the same set, otherwise the line would miss the right edge, so both places test for the same character.

The horizontal flags are meant to be used one at a time, but nothing enforces that. I keep the order of the existing tests and check Qt::AlignJustify last, so a cell that combines it with centring or right alignment gives the same result as before. Combined with Qt::AlignLeft it does justify, which suits a layout that adds the flag to the default alignment. For the other alignments extraSpace is 0, so x, width and offsets follow from the same sums as today.

The choice between alignments now also settles the width and the extra space, so I move it out of the loop in layoutCellText into a helper, placedLine, which returns a finished CellLine. The loop then only computes the baseline with the same expression as before. Line breaking and vertical placement do not depend on justification, so a justified cell has the same line breaks and baselines as a left-aligned one.

One case deserves a decision: a text cut to the cell's height. The last line kept may be one whose paragraph goes on in a line that is dropped. Its continues flag is still true, so it is stretched like the lines above it. I think that is right, because the text really does go on and the block keeps an even edge.

Tests should compare a justified cell with the same cell left-aligned. The texts and baselines should match. A wrapped line with several words should have the inner width, with the end of its last glyph at that width within a small tolerance, while the last line of each of two paragraphs should keep the left-aligned width and offsets. Further cases should cover a line without spaces, a line of two short words before a very long one, and a cell with wordWrap off, all equal to the left-aligned result. Comparing the two layouts avoids hard-coding glyph widths that depend on the installed fonts.

@@ -22,6 +22,10 @@
 // Glyphs are measured at a large pixel size with the font's design metrics, where advances
 // grow in proportion to the size.
 constexpr double kMeasurePixels = 1000;
+
+// The widest a space of a justified line may get, in natural widths of a space. Wider gaps
+// read as columns, so a line that would need them keeps its natural width.
+constexpr double kWidestJustifiedSpace = 4;
 
 // Widths in units, from each character's glyph advance: a report measures every text it
 // prints, and shaping each one would cost more than everything else the report does. The
@@ -40,13 +44,18 @@
             sum += advance(c);
         return sum;
     }
-    // The glyphs of a text and where each starts along the line.
-    void place(const QString& text, QVector<quint32>& glyphs, QVector<double>& offsets) const {
+    double spaceWidth() const { return advance(QLatin1Char(' ')); }
+    // The glyphs of a text and where each starts along the line, with each space made wider
+    // by extraSpace units.
+    void place(const QString& text, double extraSpace, QVector<quint32>& glyphs,
+               QVector<double>& offsets) const {
         glyphs.reserve(text.size());
         offsets.reserve(text.size());
         double x = 0;
         for (const QChar c : text) {
-            const double step = advance(c);
+            double step = advance(c);
+            if (c == QLatin1Char(' '))
+                step += extraSpace;
             glyphs.push_back(glyphs_[c.unicode()]);
             offsets.push_back(x);
             x += step;
@@ -100,8 +109,15 @@
     return length;
 }
 
-QStringList wrappedLines(const UnitMetrics& metrics, const QString& paragraph, double available) {
-    QStringList lines;
+// One line of a text before it is placed in the cell.
+struct BrokenLine {
+    QString text;
+    bool continues;  // its paragraph goes on in the next line
+};
+
+QVector<BrokenLine> wrappedLines(const UnitMetrics& metrics, const QString& paragraph,
+                                 double available) {
+    QVector<BrokenLine> lines;
     QString current;
     for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
@@ -110,16 +126,51 @@
             continue;
         }
         if (!current.isEmpty())
-            lines << current;
+            lines << BrokenLine{current, true};
         while (word.size() > 1 && metrics.width(word) > available) {
             const int length = fittingPrefix(metrics, word, available);
-            lines << word.left(length);
+            lines << BrokenLine{word.left(length), true};
             word = word.mid(length);
         }
         current = word;
     }
-    lines << current;
+    lines << BrokenLine{current, false};
     return lines;
+}
+
+// How much wider each space of a justified line gets so that the line fills the available
+// width. It is 0 for a line that keeps its natural width: the last one of a paragraph, one
+// without spaces, and one whose spaces would get wider than the limit.
+double justifyingSpace(const UnitMetrics& metrics, const BrokenLine& line, double width,
+                       double available) {
+    if (!line.continues)
+        return 0;
+    const int spaces = line.text.count(QLatin1Char(' '));
+    if (spaces == 0)
+        return 0;
+    const double extra = (available - width) / spaces;
+    const double widestExtra = (kWidestJustifiedSpace - 1) * metrics.spaceWidth();
+    return extra <= widestExtra ? extra : 0;
+}
+
+// A line aligned between the inner edges of its cell, with its baseline at the given height.
+CellLine placedLine(const UnitMetrics& metrics, const BrokenLine& line, Qt::Alignment alignment,
+                    const QRectF& inner, double baseline) {
+    double width = metrics.width(line.text);
+    double x = inner.left();
+    double extraSpace = 0;
+    if (alignment & Qt::AlignHCenter) {
+        x += (inner.width() - width) / 2;
+    } else if (alignment & Qt::AlignRight) {
+        x += inner.width() - width;
+    } else if (alignment & Qt::AlignJustify) {
+        extraSpace = justifyingSpace(metrics, line, width, inner.width());
+        if (extraSpace > 0)
+            width = inner.width();
+    }
+    CellLine result{line.text, QPointF(x, baseline), width, {}, {}};
+    metrics.place(result.text, extraSpace, result.glyphs, result.offsets);
+    return result;
 }
 
 }  // namespace
@@ -138,14 +189,14 @@
     const QRectF inner = QRectF(QPointF(0, 0), QSizeF(cell.rect.size()))
                              .adjusted(cell.padding.left(), cell.padding.top(),
                                        -cell.padding.right(), -cell.padding.bottom());
-    QStringList lines;
+    QVector<BrokenLine> lines;
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
         if (cell.wordWrap && metrics.width(paragraph) > inner.width())
             lines << wrappedLines(metrics, paragraph, inner.width());
         else
-            lines << paragraph;
+            lines << BrokenLine{paragraph, false};
     }
     const double step = metrics.height() + cell.lineSpacing;
     int fitting = 1;
@@ -160,15 +211,8 @@
             top += inner.height() - blockHeight;
     }
     for (int i = 0; i < fitting; ++i) {
-        const double width = metrics.width(lines[i]);
-        double x = inner.left();
-        if (cell.alignment & Qt::AlignHCenter)
-            x += (inner.width() - width) / 2;
-        else if (cell.alignment & Qt::AlignRight)
-            x += inner.width() - width;
-        CellLine line{lines[i], QPointF(x, top + i * step + metrics.ascent()), width, {}, {}};
-        metrics.place(line.text, line.glyphs, line.offsets);
-        result.push_back(line);
+        const double baseline = top + i * step + metrics.ascent();
+        result.push_back(placedLine(metrics, lines[i], cell.alignment, inner, baseline));
     }
     return result;
 }
